Steps left for after the printer's line can still run while the thread holds that line. This happens when an export ends under a line taken outside any export, and when a running step takes the line and leaves another step. A fiscal-file step started that way keeps other calls waiting, and it cannot take the fiscal files' turn. In both cases the step should wait until the thread has let go of the line, and steps should keep the order in which they were left. A step left by a running step should be done before the export running them finishes.

`AposALinha` exists so that a slow step does not run under the printer's line. It runs the step at once when `tVezesLinha` is 0 or when `tPassos` is null, and otherwise it stores the step in the `PassosAposALinha` that `tPassos` points to. The decision about when stored steps run is made in the destructor of `PassosAposALinha`, and that destructor gets it wrong in two situations.

The first is the condition `tVezesLinha > 0 && fora_`. It hands the steps over only when there is both a held line and an export around this one. If the line is held but `fora_` is null, control falls through to the loop, which calls each step with the line still taken. The condition treats "nobody to hand them to" as if it meant "free to run", and those are different things.

The second is that `tPassos = fora_` comes before the loop. For an outermost export this makes `tPassos` null while its steps run. A step that takes the line for its readings and then leaves another step therefore meets `!tPassos` in `AposALinha`, and the second step runs immediately under the line that the first one holds. The comment above the loop says that a step leaving another runs it at once, which is right with the line free and wrong with it held.

This matters because of what the steps do. The reading code leaves a step after a Z reduction, and the fiscal files' turn is refused with a `std::logic_error` to a thread that holds the line without already having that turn. In the loop the exception goes to `RegistraErroInterno`, so the fiscal file would probably be missing, with only an internal error to show for it. A step that does not ask for the turn would still keep the line busy during its conversion.

Take the first situation with numbers. A thread outside any export holds a `ComandoExclusivo`, so `tVezesLinha` is 1. An export inside it raises the count to 2, leaves one step and lets its own lock go, which brings the count back to 1. Today the destructor sees 1 and a null `fora_`, so it runs the step with the count at 1. With the new lines the step goes into `tGuardados`, and it runs when the outer `ComandoExclusivo` ends and the count is 0.

Now the second. An export with none around it ends with step A stored and the count at 0. A takes the line, which makes the count 1, and calls `AposALinha` with step B. Today `tPassos` is null, so B runs inside A with the count at 1. With the new lines `tPassos` still points to the ending export, so B is stored there. A returns and lets the line go, and the next round of `RodaPassos` runs B with the count at 0.

For the second situation it is enough to reset `tPassos` after the steps have run instead of before. That means the vector can grow while its own steps are being called, and a reallocation would move a `std::function` during its own call. `RodaPassos` therefore swaps the pending steps into a local vector, calls those, and looks again until nothing is left. The swap allocates nothing, and anything left under the line runs after the steps that were already waiting, so the order holds.

For the first situation I need a place that outlives the export and is reached when the line is really free, and that is the end of the outermost `ComandoExclusivo`. The comment on `tPassos` warns that a library with thread-local objects to destroy could not be unloaded, so `tGuardados` is a plain pointer to a vector allocated only when it is needed. `RodaGuardados` takes ownership through a `std::unique_ptr` and clears the pointer before any step runs, so a nested lock that ends inside a step finds nothing to run again. It also puts a `PassosAposALinha` around the run, which gives these steps the same treatment for whatever they leave under the line.

The destructor of `ComandoExclusivo` cannot simply call the steps, because its members are still alive while its body runs and the mutex would still be locked. When the count reaches 0 and steps are waiting, it first resets `linha_`, so that the thread no longer counts as being on the line, then unlocks `trava_`, and only then runs them. Without waiting steps it returns right after the decrement, and the members end as they do today. Steps may now run during stack unwinding, but `RodaPassos` catches whatever each one throws.

One alternative is to make `AposALinha` itself store a step when the line is held outside any export. I leave that alone, because running at once there is its declared behaviour and a direct caller may count on the step being done when the call returns. I only state it in a comment. Another alternative is to drop the steps and log an error when no export can take them, but that loses work that can safely be done a little later.

One shift in timing deserves attention. When an inner export ends with the line free and one of its running steps leaves another under the line, that second step goes to `fora_` today and waits for the outer export. Now it runs before the inner export finishes, which is sooner and still with the line free. Steps kept for the end of the lock live longer than their export, so they must own what they capture. The step left after the Z reduction captures its values by copy, so it is safe, and any other caller should be checked for the same.

Tests should pin down both situations by recording events. One holds a `ComandoExclusivo`, lets a `PassosAposALinha` end inside it with two steps stored, and expects neither to have run until the lock ends, then both in order. Another has a step take the line and leave a second step, and expects the second only after the first has returned. In each, constructing a `VezDosArquivos` inside the late step must succeed. A step that throws must not keep the following one from running.

@@ -1,6 +1,7 @@
 #include "driver/core/exclusao.h"
 
 #include <atomic>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -26,11 +27,39 @@
 // The steps of the export in progress on this thread (a plain pointer: a library with
 // thread-local objects to destroy could not be unloaded).
 thread_local detalhe::PassosAposALinha* tPassos = nullptr;
+using Passos = std::vector<std::function<void()>>;
+// The steps of exports that ended under a line taken outside any export: they wait for the end
+// of that line's lock (a plain pointer too, null while there are none).
+thread_local Passos* tGuardados = nullptr;
 std::atomic<bool> gEmExecucao{false};
 
 std::recursive_mutex& TravaArquivos() {
     static std::recursive_mutex m;
     return m;
+}
+
+// Runs each step once, in the order they were left, with the line free. What they leave under
+// a line of their own joins `passos` meanwhile and runs after them.
+void RodaPassos(Passos& passos) {
+    while (!passos.empty()) {
+        Passos vez;
+        vez.swap(passos);
+        for (auto& passo : vez) {
+            try {
+                passo();
+            } catch (...) {
+                RegistraErroInterno();
+            }
+        }
+    }
+}
+
+// Runs the steps that waited for the end of the line's lock; the caller has let it go.
+void RodaGuardados() {
+    const std::unique_ptr<Passos> guardados(tGuardados);
+    tGuardados = nullptr;
+    detalhe::PassosAposALinha depois;  // keeps what they leave under the line
+    RodaPassos(*guardados);
 }
 }  // namespace
 
@@ -56,6 +85,11 @@
 
 ComandoExclusivo::~ComandoExclusivo() {
     --tVezesLinha;
+    if (tVezesLinha > 0 || !tGuardados) return;
+    // Steps wait for this line: it is let go here, before they run.
+    linha_.reset();
+    trava_.unlock();
+    RodaGuardados();
 }
 
 VezDosArquivos::VezDosArquivos() {
@@ -70,6 +104,7 @@
 }
 
 void AposALinha(std::function<void()> passo) {
+    // At once with the line free, and outside any export whatever the caller holds.
     if (tVezesLinha == 0 || !tPassos) {
         passo();
         return;
@@ -83,23 +118,23 @@
 }
 
 PassosAposALinha::~PassosAposALinha() {
-    tPassos = fora_;
-    if (tVezesLinha > 0 && fora_) {
-        // The line is still held around this export: the one around it runs them.
-        try {
-            for (auto& passo : passos_) fora_->passos_.push_back(std::move(passo));
-        } catch (...) {
-            RegistraErroInterno();
-        }
+    if (tVezesLinha == 0) {
+        // tPassos stays here while they run: one that leaves another with the line free runs
+        // it at once, one that leaves it under the line has it kept for the next round.
+        RodaPassos(passos_);
+        tPassos = fora_;
         return;
     }
-    // Each runs once, in the order they were left; one that leaves another runs it at once.
-    for (auto& passo : passos_) {
-        try {
-            passo();
-        } catch (...) {
-            RegistraErroInterno();
-        }
+    tPassos = fora_;
+    if (passos_.empty()) return;
+    // The line is still held around this export: the one around it runs them or, when there
+    // is none, the end of the line's lock does.
+    try {
+        if (!fora_ && !tGuardados) tGuardados = new Passos;
+        Passos& destino = fora_ ? fora_->passos_ : *tGuardados;
+        for (auto& passo : passos_) destino.push_back(std::move(passo));
+    } catch (...) {
+        RegistraErroInterno();
     }
 }
 }  // namespace detalhe
